A NaN or infinite reading in a curve can upset the scaling of the whole chart. One infinite y added in bulk, or met when the ranges are recalculated, can leave the y range empty, so that no finite point gets a screen position. An infinite x stretches the visible x range to infinity. A point with a NaN coordinate, or an infinitely high y, can also be given a screen position as though it were in view. The ranges should follow the finite values alone, and DataToScreen should report such points as outside the view. The readings themselves should stay in the curve.

The x and y ranges are gathered in three places: InsertPoint for a single point, ExtendRanges for a whole curve, and ReCalcRanges for a rebuild over the curves. Each of them finishes its y work in ExtendYRange, which already ignores NaN and infinities. The trouble is that the callers choose the extremes first and only then pass them on, so the filter acts on the extreme value and not on the readings that the extreme was chosen from.

ExtendRanges shows this most clearly. It runs std::minmax_element over m_y and hands the two results to ExtendYRange. If one y is +infinity, it is the maximum, ExtendYRange discards it, and the largest finite y is never offered at all. The upper end of the range then stays wherever it was before, which on a fresh chart is the negative sentinel.

Take AddData with xs {0, 1, 2} and ys {1, inf, 3} on an empty chart. Today m_yMin becomes 1 while m_yMax remains at -kRangeSentinel, so the maximum lies below the minimum. DataToDevice is documented to return false for an empty range, so DataToScreen answers (-1, -1) even for the good points (0, 1) and (2, 3). With the infinity left out of the search, the extremes are 1 and 3, the y range becomes 1..3 because ExtendYRange adds no margin to single-digit values, and both good points get real positions.

NaN is a different problem in the same function. Comparisons with NaN are false both ways, so the ordering that std::minmax_element requires does not hold, and the iterators it returns depend on where the NaN sits among the values. A NaN can therefore be reported as an extreme or can hide a finite one. Filtering before comparing removes that dependence on position.

ReCalcRanges does better with NaN, because std::min(yLow, value) keeps its first argument when the comparison is false. It has the same weakness with infinities, though, and the effect is wider: yLow and yHigh are gathered over every curve, so one infinite y in one curve leaves the rebuilt range without an upper or a lower end for the whole chart. Since m_yMax and m_yMin are put back to the sentinels just before, no earlier finite range survives to cover for it.

The x range has no filter at all. Suppose a curve has points at x 0 and 100 and AddPoint then brings x = +infinity. Today InsertPoint sets m_xMax to infinity and copies it to m_viewXMax, so the view spans 0..inf and any finite distance within it is a zero fraction of the width. Calling ReCalcRanges does not help, because it finds the same infinity again. With the infinity ignored, the range and the view stay at 0..100.

I want one rule for all three places, so I put a small helper in the anonymous namespace that widens a low/high pair by one value and returns early when that value is not finite. A member function next to ExtendYRange would read naturally, but it would need a declaration in the class, and the helper needs nothing from the object beyond the two floats it is given. InsertPoint and ExtendRanges can pass m_xMin and m_xMax directly, while the y searches use local variables, because the margin still has to be applied by ExtendYRange afterwards.

The other obvious route is to refuse such data in AddData and AddPoint by returning 0. I decide against it because it would change what callers get back and would throw away a whole series for one bad sample. ExtendYRange already sets the precedent of ignoring a value without rejecting it. How CCurve orders a NaN x when it sorts is a separate matter that still has to be checked there, and this work does not depend on it.

I treat the two axes independently. A point with x = 5 and y = NaN still widens the x range to 5, as it does today, because a missing reading still marks a place along the x axis. In the same way, a finite y next to an infinite x still counts for y. Dropping the whole point would be defensible, but it would change results for coordinates that are perfectly good.

A curve may also have no finite y whatsoever. If the local search started from the sentinels, ExtendYRange would receive the sentinels themselves, which are finite, and could shift the range by its margin. I therefore start yLow and yHigh from the infinities, which ExtendYRange ignores, so that nothing is applied when nothing finite was found. The x search in ReCalcRanges keeps the sentinels as its start, because its result is assigned straight to m_xMin and m_xMax. The early return for an empty curve in ExtendRanges also stays, so that adding one does not touch the view, but its comment needs a new reason once std::minmax_element is gone.

Once the ranges are healthy, the bad point itself has to be placed sensibly. DataToScreen only rejects what a comparison shows to be out of bounds. A NaN in x or y fails none of those tests, and y = +infinity passes the only y test, the lower bound. Such a point goes on to DataToDevice and probably comes out at the ±2^28 clamp of ToDevice, not at the (-1, -1) marker. An explicit finiteness check at the top returns the marker. I leave DataToDevice alone, since it is the mapping without the view test and the painter calls it for its lines.

Tests should pin down the {1, inf, 3} case through both AddData and ReCalcRanges, with a y range of 1..3 each time. They should also place a NaN first, in the middle and last in the ys and expect the same range for each position. An infinite x given to AddPoint should leave GetXMax and GetViewXMax at 100 in the example above, while the curve's point count still grows. A curve whose ys are all NaN should leave the y range at the sentinels after ReCalcRanges. Finally, after a Layout with a normal range, DataToScreen should return (-1, -1) for a NaN in either coordinate and for y = +infinity.

@@ -1,8 +1,10 @@
 /*
  * Keeps the owned curves, the data ranges and the visible x range, and maps between data values
  * and device positions in the plot rectangle. The ranges start at ±kRangeSentinel, so the first
- * value replaces them; adding data only widens them, while ReCalcRanges rebuilds them from every
- * point. Adding data, ReCalcRanges, ExtendRanges and InsertPoint set the view back to the full x
+ * finite value replaces them; adding data only widens them, while ReCalcRanges rebuilds them from
+ * every point. NaN and infinite values stay in the curves but do not count towards a range, and
+ * DataToScreen places their points outside the view. Adding data, ReCalcRanges, ExtendRanges and
+ * InsertPoint set the view back to the full x
  * range, which Shift, Page and Zoom then move or narrow. The cached device positions of the points
  * are recomputed only by Layout. Operations that change what is shown end with the RequestRepaint
  * hook.
@@ -19,6 +21,19 @@
 
 bool Contains(const ChartRect& r, ChartPoint p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The start of a search for extremes whose result goes to ExtendYRange: it ignores infinities, so
+// a search that met no finite value changes nothing.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Widens low..high to cover value. NaN and infinities are skipped here, before any comparison, so
+// that they can neither become an extreme nor hide the finite values beside them; for example,
+// 1, inf, 3 gives 1..3.
+void Widen(float value, float* low, float* high) {
+    if (!std::isfinite(value)) return;
+    *low = std::min(*low, value);
+    *high = std::max(*high, value);
 }
 
 // A device coordinate from a value that may lie far outside the window.
@@ -77,8 +92,8 @@
     // A point inserted at or before the dragged index shifts it up by one; with a drag on point 3
     // and an insert at 2, the dragged point becomes 4.
     if (curve == m_dragCurve && at <= m_dragPoint) ++m_dragPoint;
-    m_xMin = std::min(m_xMin, x);
-    m_xMax = std::max(m_xMax, x);
+    // The axes are independent: a point with a NaN y still widens the x range, and the reverse.
+    Widen(x, &m_xMin, &m_xMax);
     // Both ends are offered the value, so ExtendYRange applies its margin on whichever side it
     // widens.
     ExtendYRange(y, false);
@@ -90,15 +105,15 @@
 }
 
 void CurveCtrlCore::ExtendRanges(const CCurve& curve) {
-    // An empty curve is skipped, since minmax_element would return end iterators with nothing to
-    // dereference.
+    // An empty curve is skipped, since it has nothing to add and should not reset the view.
     if (curve.m_x.empty()) return;
-    const auto [xLow, xHigh] = std::minmax_element(curve.m_x.begin(), curve.m_x.end());
-    const auto [yLow, yHigh] = std::minmax_element(curve.m_y.begin(), curve.m_y.end());
-    m_xMin = std::min(m_xMin, *xLow);
-    m_xMax = std::max(m_xMax, *xHigh);
-    ExtendYRange(*yLow, false);
-    ExtendYRange(*yHigh, true);
+    for (const float x : curve.m_x) Widen(x, &m_xMin, &m_xMax);
+    // The y extremes are found first and extended once, so that ExtendYRange applies its margin
+    // to the outermost finite values.
+    float yLow = kInfinity, yHigh = -kInfinity;
+    for (const float y : curve.m_y) Widen(y, &yLow, &yHigh);
+    ExtendYRange(yLow, false);
+    ExtendYRange(yHigh, true);
     m_viewXMin = m_xMin;
     m_viewXMax = m_xMax;
 }
@@ -192,15 +207,12 @@
     // Without points the ranges are left as they are.
     if (!HasPoints()) return;
     float xLow = kRangeSentinel, xHigh = -kRangeSentinel;
-    float yLow = kRangeSentinel, yHigh = -kRangeSentinel;
+    // The x extremes are stored as they are, so they start at the sentinels; the y extremes go
+    // through ExtendYRange, which would add its margin to a sentinel but ignores an infinity.
+    float yLow = kInfinity, yHigh = -kInfinity;
     for (const auto& c : m_curves) {
-        // Reads m_y with the index of m_x, so both arrays must have the same length.
-        for (size_t i = 0; i < c->m_x.size(); ++i) {
-            xLow = std::min(xLow, c->m_x[i]);
-            xHigh = std::max(xHigh, c->m_x[i]);
-            yLow = std::min(yLow, c->m_y[i]);
-            yHigh = std::max(yHigh, c->m_y[i]);
-        }
+        for (const float x : c->m_x) Widen(x, &xLow, &xHigh);
+        for (const float y : c->m_y) Widen(y, &yLow, &yHigh);
     }
     m_xMin = m_viewXMin = xLow;
     m_xMax = m_viewXMax = xHigh;
@@ -279,7 +291,10 @@
 
 ChartPoint CurveCtrlCore::DataToScreen(float x, float y) const {
     const ChartPoint outside{-1, -1};
-    // Only the view's x bounds and the lower y bound are tested here.
+    // The comparisons below are all false for NaN, and y = +inf passes the lower bound, so values
+    // that are not finite are turned away first.
+    if (!std::isfinite(x) || !std::isfinite(y)) return outside;
+    // Of the bounds, only the view's x bounds and the lower y bound are tested here.
     if (x < m_viewXMin || x > m_viewXMax || y < m_yMin) return outside;
     ChartPoint p;
     return DataToDevice(x, y, &p) ? p : outside;
